When a thumbnail for the source list cannot be made, thumbnailDataUrl returns an empty string and the cause is lost. We want each such failure to leave a line on standard error that names the failing step and its details, with the returned value unchanged.

thumbnailDataUrl can give up at four points: sws_getContext yields no scaler, sws_scale returns a row count other than dh, tjInitCompress yields no encoder, or tjCompress2 returns non-zero. All four end in the same `return {}`. In host/tela.cpp the result goes straight into thumb, so a missing thumbnail looks the same whether the scaler refused the picture's size or the JPEG encoder could not start. The facts that would tell these cases apart exist only inside this function and are dropped on return.

I write the diagnostic where the failure is detected, with std::fprintf to stderr, and leave the return value alone. Returning an error text instead would change what callers get, and the header promises an empty string when the thumbnail cannot be made. For the two scaling steps the useful facts are the source size w by h and the target size dw by dh, and for sws_scale also the number it returned, so I keep that number in a local variable before comparing it. For the two encoder steps TurboJPEG has its own explanation, which tjGetErrorStr2 returns. It takes the handle after a failed tjCompress2, and a null handle when tjInitCompress has produced none. In the compression case the text is read while encoder is still alive, because the handle is destroyed only when the function returns.

Take a 2560 by 1440 picture with dw 240 and dh 135, and suppose sws_scale returns 120. Today the caller gets an empty string and nothing else happens. With the change the caller still gets the empty string, and stderr receives "thumbnail: scaling 2560x1440 to 240x135 gave 120 rows". If sws_scale returns 135, the comparison passes as before and nothing is written.

A picture whose dw or dh comes out as 0 skips the scaling block altogether. That is not a failure, so it must not produce a scaling message, and it does not, because both scaling messages sit inside that block. The library failures are hard to provoke from a test, so the practical thing to pin down is that ordinary and extremely narrow pictures still give a decodable data URL. Only <cstdio> is needed as a new include.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -130,24 +131,33 @@
   if (dw > 0 && dh > 0 && w > 0 && h > 0 && picture.data) {
     std::unique_ptr<SwsContext, SwsDeleter> scaler(
         sws_getContext(w, h, AV_PIX_FMT_BGR0, dw, dh, AV_PIX_FMT_BGR0, SWS_AREA, nullptr, nullptr, nullptr));
-    if (!scaler)
+    if (!scaler) {
+      std::fprintf(stderr, "thumbnail: no scaler from %dx%d to %dx%d\n", w, h, dw, dh);
       return {};
+    }
     const int x0 = (THUMB_W - dw) / 2, y0 = (THUMB_H - dh) / 2;
     const std::uint8_t* src[4] = {picture.data, nullptr, nullptr, nullptr};
     const int srcStride[4] = {static_cast<int>(picture.stride), 0, 0, 0};
     std::uint8_t* dst[4] = {canvas.data() + (std::size_t(y0) * THUMB_W + x0) * 4, nullptr, nullptr, nullptr};
     const int dstStride[4] = {THUMB_W * 4, 0, 0, 0};
-    if (sws_scale(scaler.get(), src, srcStride, 0, h, dst, dstStride) != dh)
+    const int rows = sws_scale(scaler.get(), src, srcStride, 0, h, dst, dstStride);
+    if (rows != dh) {
+      std::fprintf(stderr, "thumbnail: scaling %dx%d to %dx%d gave %d rows\n", w, h, dw, dh, rows);
       return {};
+    }
   }
   std::unique_ptr<void, TurboDeleter> encoder(tjInitCompress());
-  if (!encoder)
+  if (!encoder) {
+    std::fprintf(stderr, "thumbnail: no JPEG encoder: %s\n", tjGetErrorStr2(nullptr));
     return {};
+  }
   TurboBuffer jpeg;
   unsigned long size = 0;
   if (tjCompress2(encoder.get(), canvas.data(), THUMB_W, THUMB_W * 4, THUMB_H, TJPF_BGRX, &jpeg.data, &size,
-                  TJSAMP_420, 70, 0) != 0)
+                  TJSAMP_420, 70, 0) != 0) {
+    std::fprintf(stderr, "thumbnail: JPEG compression failed: %s\n", tjGetErrorStr2(encoder.get()));
     return {};
+  }
   return "data:image/jpeg;base64," + encodeBase64(std::span<const std::uint8_t>(jpeg.data, size));
 }
 
